The bash completion script offers .dat files even after a verb that reads no files. It does so for an ordinary new argument, and after a "--" whatever the verb is. Such an offer leads the user to a command line that the tool does not take. Bash should offer .dat files as arguments only after a verb that takes files, and still offer them after "--" for those verbs.

The generated bash function reaches `_filedir dat` by two routes, and neither looks at what the verb reads. The first is the loop over the words after the verb: when it meets a "--", it offers .dat files and returns before the `case` over `${words[1]}` has run. The second is the end of the script, where any `$cur` without a leading dash falls into the `else` branch. `WriteBashVerb` writes only the verb's name, its option names and the cases for the option values into the script, so the shell code has no means of knowing that `verb.files` is `VerbFiles::NONE`. The zsh and fish writers probably make that distinction already, since the table carries it.

The fact belongs in the verb's own case, next to `options`. `WriteBashVerb` can set a `files` variable there when `verb.files` is not `VerbFiles::NONE`, and the last `if` can test it. The alternative is a second list of file-taking verbs placed ahead of the loop. That would state the same thing outside the per-verb cases, and it would need another mark to be filled in the opening text. I prefer one place per verb.

The "--" route then has to pass through the verb's case as well, so the loop can no longer return. It records in `ended` that the options are over and breaks. Two details follow from this. After "--" a word such as `-o` is a file name, so the inner `case $prev` must not treat it as an option that wants a value; emptying `prev` in the loop prevents that, because no option has an empty name. Likewise, a `$cur` that begins with a dash after "--" must still get files and not options, so the final test also requires `ended` to be empty.

Take a verb that has `--json` and reads no files, with the cursor on an empty word right after the verb. Today `$cur` is empty, the `else` branch runs and .dat files are offered; with `files` left empty, nothing is offered, while typing `-` still gives `--json`. For `geodata --help -- `, the loop today finds "--" at index 2 and offers .dat files. Afterwards the script goes on to the `case`, and as `--help` presumably has no case of its own, it ends in the `*` branch with no offers. A misspelled verb followed by "--" also loses its file offers, which is right, because nothing is known about what it takes.

For a verb that does read files, the offers stay as they are: options for a leading dash, .dat files otherwise, and .dat files for any word after "--". A test should pin down that `files=yes` appears in the cases of file-taking verbs and is absent from the others. Running the script in bash should also cover `-- -o ` followed by an empty word, which must offer .dat files. Whether the current table holds a verb with options and no files still has to be checked, but the "--" route is wrong without one.

@@ -161,8 +161,9 @@
 }
 
 // The script up to the case over the verb. The first word after the command completes to a verb; a
-// "--" between the verb and the cursor leaves only files to offer. The loop starts at 2 to pass
-// over the command and the verb.
+// "--" between the verb and the cursor ends the options. The loop then empties $prev, since the
+// word there is a file even when it reads like an option. It starts at 2 to pass over the command
+// and the verb.
 const char s_bashHead[] = R"(_geodata()
 {
     local cur prev words cword
@@ -171,26 +172,28 @@
         COMPREPLY=($(compgen -W '%VERBS%' -- "$cur"))
         return
     fi
-    local i
+    local i ended=
     for ((i = 2; i < cword; i++)); do
         if [[ ${words[i]} == -- ]]; then
-            _filedir dat
-            return
+            ended=yes
+            prev=
+            break
         fi
     done
-    local options
+    local options files=
     case ${words[1]} in
 )";
 
-// A verb without a case of its own ends here with no offers. For the others, $options was set by
-// the case that WriteBashVerb wrote, and a leading dash chooses between options and files.
+// A verb without a case of its own ends here with no offers. For the others, $options and $files
+// were set by the case that WriteBashVerb wrote. A leading dash asks for options unless a "--" has
+// ended them, and anything else gets files if the verb takes any.
 const char s_bashTail[] = R"(    *)
         return
         ;;
     esac
-    if [[ $cur == -* ]]; then
+    if [[ -z $ended && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
-    else
+    elif [[ -n $files ]]; then
         _filedir dat
     fi
 }
@@ -221,7 +224,8 @@
 }
 
 // The inner case looks at the word before the cursor and returns when that option wants a value,
-// so $options is set only when a new argument begins.
+// so $options and $files are set only when a new argument begins. $files stays empty for a verb
+// that reads no files.
 void WriteBashVerb(std::ostream& out, const Verb& verb)
 {
     out << "    " << verb.name << ")\n";
@@ -230,6 +234,8 @@
         WriteBashValueCase(out, option);
     out << "        esac\n";
     out << "        options='" << Joined(OptionNames(verb)) << "'\n";
+    if (verb.files != VerbFiles::NONE)
+        out << "        files=yes\n";
     out << "        ;;\n";
 }
 
